When a single fill of the collected products popup receives the same product id more than once, the product gets several rows, each with only part of its count. The popup stays for a moment, so players have no time to add the parts up. Show one row per product with its total count, placed where the product first occurs. The warning about an id without a count should stay as it is.

FinishedProductItemInit walks the two parallel arrays by index and creates a row for every index that has a count. It never compares an id with the ids before it, so a repeated product simply gets another row. The header describes the method as giving one row per product, which holds today only if the caller has already merged its arrays. Ids 7, 9, 7 with counts 3, 1, 2 now give three rows reading ×3, ×1 and ×2, and nothing tells the player that the first and the last belong together.

I want to add the counts up before any row is created. A file-local function, SumPerProduct, turns the two spans into a vector of id and sum, and the loop then creates one row per entry. For the example this gives two rows, ×5 and ×1. The alternative is to keep the index loop, remember the Text of each product's row and rewrite it when the id returns. That mixes the adding with the row handling, and it has to decide what to do when the first row of a product has no count text. With the sums ready beforehand, the loop body hardly changes.

The order of the rows should stay predictable, so an entry keeps the position of the first occurrence of its id. A std::map would sort the rows by id, which is a visible change nobody needs. A linear std::find_if over the entries is enough, because a popup holds few products. The sum is a long long, so adding several int counts does not overflow, and std::to_string accepts it just as well.

The arrays may differ in length, and that behaviour must survive. SumPerProduct stops at the shorter length, so surplus counts are still ignored. The warning for the first id without a count moves behind the loop, because the loop no longer sees the raw indices. It keeps its text, and it still comes after the rows and at most once per call. Placing it before the loop would be simpler to read, but it would then also appear when a missing template ends the filling early, which does not happen today. Ids 7, 9, 7 with counts 3, 1 therefore still give ×3 and ×1 and a warning that names product 7. The comment about three ids with two counts has to say that it means different ids.

A test should pin down the repeated id with its total, the order of the rows, and the case where the repeated id is the one without a count. Arrays without repeated ids must give the same rows and texts as now. The merging covers one call only: a second call on the same popup still adds its own rows, and I leave that alone.

@@ -6,7 +6,9 @@
  */
 #include "production/GetRawProduct.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/GameConfigs.h"
 #include "engine/anim/Tweens.h"
@@ -21,6 +23,28 @@
 namespace {
 
 constexpr char kScreen[] = "GetRawProduct";
+
+struct ProductSum {
+    int id;
+    long long sum;
+};
+
+// One entry per product id, in the order in which the ids first occur, with the counts of a
+// repeated id added up. Ids without a count and counts without an id are left out.
+std::vector<ProductSum> SumPerProduct(std::span<const int> ids, std::span<const int> counts) {
+    std::vector<ProductSum> sums;
+    const size_t paired = std::min(ids.size(), counts.size());
+    for (size_t i = 0; i < paired; ++i) {
+        const int id = ids[i];
+        auto known = std::find_if(sums.begin(), sums.end(), [id](const ProductSum& s) { return s.id == id; });
+        if (known == sums.end()) {
+            sums.push_back({id, counts[i]});
+        } else {
+            known->sum += counts[i];
+        }
+    }
+    return sums;
+}
 
 }  // namespace
 
@@ -60,12 +84,7 @@
     if (iItemId.empty()) return;
     engine::RectTransform* panel = bgRt.Get();
     if (!panel) engine::Log::Warning(std::string(kScreen) + ": no panel for the rows");
-    for (size_t i = 0; i < iItemId.size(); ++i) {
-        // Three ids with two counts give two rows and one warning; surplus counts are ignored.
-        if (i >= finishedSum.size()) {
-            engine::Log::Warning(std::string(kScreen) + ": no count for product " + std::to_string(iItemId[i]));
-            break;
-        }
+    for (const ProductSum& product : SumPerProduct(iItemId, finishedSum)) {
         engine::SceneObject* row =
             Brindle::Asset::AssetManager::Instance().CreateObj(GameConfigs::GetUIPath("FinishedProductItem"));
         // Each row uses the same template, so one failure ends the filling instead of being logged
@@ -81,6 +100,11 @@
             engine::Log::Warning(std::string(kScreen) + ": a row without its count text");
             continue;
         }
-        count->text = "\u00D7" + std::to_string(finishedSum[i]);
+        count->text = "\u00D7" + std::to_string(product.sum);
+    }
+    // Three different ids with two counts give two rows and one warning; surplus counts are ignored.
+    if (iItemId.size() > finishedSum.size()) {
+        engine::Log::Warning(std::string(kScreen) + ": no count for product " +
+                             std::to_string(iItemId[finishedSum.size()]));
     }
 }
